The display list replay tests bind each list to a single image and never touch the list after recording it. Nothing checks that a list can be bound to a second draw function, that a line width set on the list applies until it is cleared, or that an erased list replays just what its still attached recorder draws next. The render context case also never looks at the colour and width left behind once the context is gone. Please cover these, since a drawing that keeps its list between redraws depends on them.

The tests treat a display list as something that is recorded once, bound once and then replayed. That covers how recorded colours and transforms behave during a replay, but it says little about the list as an object that lives on. A drawing that keeps recorded geometry probably replays it on whatever surface is being painted, adjusts it, and records it afresh when the geometry changes. `vgl_DList` offers all of this through `SetObject`, `SetLineWidth` and `Erase`, so those are the operations I want to pin down here.

The gap is easy to show with the line width. The sample list holds a red line at world y 0.5, which the 100 pixel image puts at window y 50. If `SetLineWidth(1, 5.0f)` on the list did nothing, the present checks would all still pass, because the only wide line they look at gets its width from the draw function. With a list width of 5 the line covers window y 47.5 to 52.5, so the pixel at `At(50, 51)` is red. With the default width of 1 it covers 49.5 to 50.5, and the same pixel stays white. The new case checks both values at that one place.

For the cleared width I use a second image instead of replaying on the first. The wide line would still be there, so a thinner line drawn over it would prove nothing. There is also the question of what `Call` leaves on the draw function after applying the list's width. The header only says that the width is applied while the list is called, so I make no claim about the state afterwards, and a fresh image keeps the check independent of it. The second image also expects the blue square at `At(15, 15)`, so that a replay that draws nothing at all cannot pass as a thin line.

I avoid asserting the exact colour of the thin line itself. At width 1 it straddles two pixel rows, and whether those come out as full red or as a blend depends on how the rasteriser antialiases. A white pixel well clear of the line separates the two widths without depending on that.

For rebinding, one image is not enough. The case replays on `first`, checks that `second` is still white, clears `first` to white, binds the list to `second` and replays again. The pixel at `At(15, 15)` then has to be blue on `second` and white on `first`. Without the clear, a replay that went to both draw functions would go unnoticed, because `first` would already hold a blue square. The case also calls the list before anything is bound, since `vgl_DList::Call` is documented to do nothing without an object.

Erasing needs a recorder that outlives the erase. `RecordSample` ends its recorder before it returns, so I cannot use it to show that an attached draw function stays attached. The new case therefore attaches its own recorder, draws the square from 0.1 to 0.2, erases the list, and draws another square from 0.7 to 0.8. The replay must leave `At(15, 15)` white and paint `At(75, 75)` blue. The first value catches an erase that keeps old calls, and the second catches one that drops the recorder.

That case needs squares at two places, while the sample spells out four corners inline. I move the corners into a small `DrawSquare` helper that takes the lower and upper coordinate, and `RecordSample` calls it with 0.1f and 0.2f. Those are the same corner values passed to the same `Polygon` call, so what the sample records is unchanged. The blue colour array is needed by several cases as well, so it becomes a constant at the top, and the translated and scaled case uses that in place of its local array.

The render context case deserves one more look at its end. The list records a red `Color`, and the comment in the transform case already notes that a replay leaves that red behind on the draw function. `VKIRenderContext` promises to put back the settings that were there when it was made, so the red should disappear with the context even though the list set it rather than the context. The image starts with black and a width of 1, so I expect a red component of 0 and a width of 1 after the scope closes. A context that did not put the colour back would fail the colour check.

I considered checking the recorded contents through `Calls()` instead of pixels. That would be more direct for the erase case, but it would say nothing about where a replay goes or how wide its lines are. The existing checks all read pixels, and pixels are what the drawings finally depend on, so the new cases read them too.

None of this changes what the existing cases expect. The comment at the top describes the two behaviours covered so far, so it has to mention the longer life of a list as well. The sampled points sit in the middle of the squares or at least half a pixel inside or outside the line, which keeps the new checks away from partly covered pixels.

@@ -1,7 +1,9 @@
 // What the eye drawings rely on when they replay recorded geometry: a list bound to the
 // device's draw function (object 3000) draws exactly what was recorded, its recorded colours
 // over the current one and the render settings in force at replay; and a replay under a
-// translated and scaled model-view transform lands where the transform puts it.
+// translated and scaled model-view transform lands where the transform puts it. A list also
+// outlives one replay: it can be bound to another draw function, given a line width of its
+// own, and erased and recorded again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 constexpr std::uint32_t kReplayWhite = 0xFFFFFFu;
 constexpr std::uint32_t kReplayRed = 0xFF0000u;
 constexpr std::uint32_t kReplayBlue = 0x0000FFu;
+constexpr float kBlueColor[3] = {0, 0, 1};  // draws kReplayBlue
 
 // A 100 x 100 image showing world 0..1 both ways.
 class ReplayImage : public vgl_CairoDrawFun {
@@ -32,13 +35,18 @@
   std::uint32_t At(int x, int y) const { return Pixel(x, Height() - 1 - y) & 0xFFFFFFu; }
 };
 
+// A square lo .. hi both ways, in the colour in force.
+void DrawSquare(vgl_DrawFun* df, float lo, float hi) {
+  const float square[4][3] = {{lo, lo, 0}, {hi, lo, 0}, {hi, hi, 0}, {lo, hi, 0}};
+  df->Polygon(0, 4, square, 0, nullptr);
+}
+
 // A list holding a red horizontal line at y = 0.5 and an uncoloured square 0.1 .. 0.2.
 std::unique_ptr<vgl_DList> RecordSample() {
   std::unique_ptr<vgl_DList> list(vgl_DListBegin());
   vgl_DrawFun* recorder = vgl_DrawFunBegin();
   vgl_DListDrawFun(list.get(), recorder);
-  const float square[4][3] = {{0.1f, 0.1f, 0}, {0.2f, 0.1f, 0}, {0.2f, 0.2f, 0}, {0.1f, 0.2f, 0}};
-  recorder->Polygon(0, 4, square, 0, nullptr);
+  DrawSquare(recorder, 0.1f, 0.2f);
   const float red[3] = {1, 0, 0};
   recorder->Color(red);
   const float line[2][3] = {{0.05f, 0.5f, 0}, {0.95f, 0.5f, 0}};
@@ -61,13 +69,15 @@
   EXPECT_EQ(kReplayRed, img.At(50, 49));   // the line keeps its recorded red ...
   EXPECT_EQ(kReplayRed, img.At(50, 51));   // ... at the width in force at replay
   EXPECT_EQ(kReplayWhite, img.At(50, 60));
+  // The list's red and the context's width are gone with the context.
+  EXPECT_EQ(0.0f, img.CurrentColor()[0]);
+  EXPECT_EQ(1.0f, img.CurrentLineWidth());
 }
 
 TEST(DisplayListReplay, ATranslatedAndScaledReplayLandsWhereTheTransformPutsIt) {
   std::unique_ptr<vgl_DList> list = RecordSample();
   ReplayImage img;
-  const float blue[3] = {0, 0, 1};
-  img.Color(blue);
+  img.Color(kBlueColor);
   {
     VKIModelViewContext mv(&img, false);
     mv.MultTranslate(0.5, 0.0, 0.0);
@@ -81,9 +91,60 @@
   EXPECT_EQ(kReplayWhite, img.At(60, 30));
   // Outside the context the transform is back: a replay draws at the recorded place (in the
   // colour in force, the list having left its red behind).
-  img.Color(blue);
+  img.Color(kBlueColor);
   vgl_DListCall(list.get());
   EXPECT_EQ(kReplayBlue, img.At(15, 15));
 }
 
+TEST(DisplayListReplay, AListReplaysOnTheDrawFunctionItWasLastBoundTo) {
+  std::unique_ptr<vgl_DList> list = RecordSample();
+  vgl_DListCall(list.get());  // bound to nothing yet: draws nothing
+  ReplayImage first;
+  ReplayImage second;
+  first.Color(kBlueColor);
+  second.Color(kBlueColor);
+  vgl_DListSetObject(list.get(), vgl_DrawFun::kObjectDrawFun, &first);
+  vgl_DListCall(list.get());
+  EXPECT_EQ(kReplayBlue, first.At(15, 15));
+  EXPECT_EQ(kReplayWhite, second.At(15, 15));
+  const float white[3] = {1, 1, 1};
+  first.Clear(white);
+  vgl_DListSetObject(list.get(), vgl_DrawFun::kObjectDrawFun, &second);
+  vgl_DListCall(list.get());
+  EXPECT_EQ(kReplayWhite, first.At(15, 15));
+  EXPECT_EQ(kReplayBlue, second.At(15, 15));
+}
+
+TEST(DisplayListReplay, TheListsOwnLineWidthHoldsUntilItIsCleared) {
+  std::unique_ptr<vgl_DList> list = RecordSample();
+  ReplayImage wide;
+  list->SetLineWidth(1, 5.0f);
+  vgl_DListSetObject(list.get(), vgl_DrawFun::kObjectDrawFun, &wide);
+  vgl_DListCall(list.get());
+  EXPECT_EQ(kReplayRed, wide.At(50, 51));
+  ReplayImage thin;
+  thin.Color(kBlueColor);
+  list->SetLineWidth(0, 5.0f);
+  vgl_DListSetObject(list.get(), vgl_DrawFun::kObjectDrawFun, &thin);
+  vgl_DListCall(list.get());
+  EXPECT_EQ(kReplayBlue, thin.At(15, 15));  // replayed ...
+  EXPECT_EQ(kReplayWhite, thin.At(50, 51));  // ... at the draw function's width of 1
+}
+
+TEST(DisplayListReplay, AnErasedListReplaysWhatItsRecorderDrawsNext) {
+  std::unique_ptr<vgl_DList> list(vgl_DListBegin());
+  vgl_DrawFun* recorder = vgl_DrawFunBegin();
+  vgl_DListDrawFun(list.get(), recorder);
+  DrawSquare(recorder, 0.1f, 0.2f);
+  list->Erase();
+  DrawSquare(recorder, 0.7f, 0.8f);  // still attached
+  vgl_DrawFunEnd(recorder);
+  ReplayImage img;
+  img.Color(kBlueColor);
+  vgl_DListSetObject(list.get(), vgl_DrawFun::kObjectDrawFun, &img);
+  vgl_DListCall(list.get());
+  EXPECT_EQ(kReplayWhite, img.At(15, 15));
+  EXPECT_EQ(kReplayBlue, img.At(75, 75));
+}
+
 }  // namespace
